The ad component's tests leave parts of its contract unproven. No case has a run that opens on a scene without ads, an instance serving later scenes that carry other placements or none, a second run of the app, or a banner hidden after it was shown. Some existing cases are loose too. Dropped full-screen requests are not followed until their placements load, a rewarded video's error is never delivered, and the menu transition could happen too early unnoticed. Please cover these cases, so that a regression in ad timing or ownership fails a test. Component behaviour must not change.

The ad component promises things that only show over time and across scenes: one instance per run, the first one's settings in force until the run ends, and a banner ten seconds after that instance starts. The tests have to walk through those situations, and the scene helper they share makes that hard at present. adScene takes only an app id and always writes the placements inter, video and banner. Two scenes built with it therefore differ in APP_ID and in nothing else, so a full-screen request cannot reveal whose placements were used.

I start with that helper. It gets a second parameter, prefix, which goes in front of each of the three placement names and defaults to an empty string. adScene("app-1") still produces the same JSON as today, so the calls that pass only an app id keep their meaning. adScene("app-2", "late-") produces late-inter, late-video and late-banner, where today the second scene could only repeat inter, video and banner. Three separate placement parameters would also work, but every call that wants a difference would then have to spell out all three names.

I also need a scene with no ad component at all. A small constant, kPageScene, holds just the page object. Putting a flag into adScene to leave the component out would make the helper's name misleading, so a separate constant is clearer.

The first new case is a run that opens on the page scene and meets ads only later. This matters because the ten seconds count from the start of the component, and a test that loads ads at time zero cannot tell that apart from ten seconds after the run began. I let the game reach 3 s, expect no calls to the network, and then load the ad scene. If the banner were wrongly timed from the start of the run, it would appear at about 10 s. The new check at loaded + 9.95, which is about 12.95 s, would then find banner show and fail. The correct behaviour shows it by loaded + 10.1.

Those two margins are deliberate. The virtual clock moves in frames of 1/60 s, and the start may fall one frame after the time I note before loading. An exact timestamp would tie this case to such details. A window from 9.95 to 10.1 seconds absorbs a few frames on the late side and still rejects a delay that is wrong by any meaningful amount.

The second case is about ownership. After the first ad scene I load the page scene and then the scene with the late- placements, and after each I ask the instance for an interstitial and a rewarded video. All four placements are reported loaded, so availability cannot decide the answer. The expected calls are exactly show inter and show video. I clear the recorded calls before each load and not after it, so the same check also catches a removed copy that configures the network or prepares its own placements on the way out.

The third case is a second run. Once per run is easy to break in both directions: by configuring twice in one run, or by keeping the instance somewhere that survives a restart and never configuring again. The harness can end a run and start another at a scene file, so I use intro2, which the menu test already loads. After one frame there must be exactly one configure call and no banner show yet, and by 10.1 s of the new run's own time there must be one banner show. I match configure by its beginning only, since the scene's app id is no business of this test.

The listener test claims that the network's events change nothing, yet it delivers only the interstitial's error. The rewarded placement's onError is never called there, so a handler that retried or granted something would pass. I deliver it with the same "no fill" text. I also check that the network still has just its seven setup calls afterwards. The present checks look for show lines and preference writes, and they would miss a handler that prepares a placement again.

The dropped-request check has a similar hole. It looks at the calls immediately after three requests with nothing loaded and says dropped, not queued. A queue that waits for the load event would leave the calls empty at that moment as well. So I then report both placements as loaded, deliver their load events, run two frames and expect the calls to be empty still. With a hidden queue, the present lines see an empty list and pass, while the new lines see show inter or show video and fail.

In the same test, the stretch where only inter is loaded asks for nothing but the interstitial. A rewarded request that looked at the wrong placement could slip through there. I add showRewardedAd and showRewardedAllTime at that point. Both must be dropped, so the expected list stays at show video twice, show inter and banner hide.

Hiding the banner is exercised there only before the ten seconds are over. I add a case that waits until the banner has been shown, hides it, loads another ad scene and runs to 30 s. The only call after the clear must be banner hide. I leave out what a hide before the ten seconds does to the pending show, because the component's description does not settle it and a test should not invent the rule.

The menu test says the letter menu follows 1.4 s after the press, but it only looks at pressed + 1.45. A transition that jumped to main after half a second would pass, although the curtain would not have had its time. I add a look at pressed + 1.3, where the active scene must still be intro2. A frame or so of overshoot keeps that look below 1.4 s. After the switch I also require a single configure call, so the once-per-run rule is checked on the real scenes as well as on inline ones.

Everything here goes through calls that the harness, the recording network and the component already offer, so no other file has to change and nothing in the game behaves differently. No present check is dropped or loosened. What remains to be confirmed by running the suite is that intro2 sits idle for ten seconds without touching the banner, which is probably so, since its ad component is the same one the menu test relies on.

@@ -20,11 +20,15 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-std::string adScene(const std::string& appId) {
+// A scene without the ad component.
+constexpr char kPageScene[] = R"({"objects": [{"name": "page"}]})";
+
+// A scene with it; `prefix` sets its placements apart from those of another scene.
+std::string adScene(const std::string& appId, const std::string& prefix = {}) {
     return R"({"objects": [
       {"name": "ads", "components": [{"type": "AdServiceConfig", "APP_ID": ")" +
-           appId +
-           R"(", "InterstitialAd": "inter", "RewardedVideoAd": "video", "BannerIDAd": "banner"}]},
+           appId + R"(", "InterstitialAd": ")" + prefix + R"(inter", "RewardedVideoAd": ")" +
+           prefix + R"(video", "BannerIDAd": ")" + prefix + R"(banner"}]},
       {"name": "page"}]})";
 }
 
@@ -58,6 +62,55 @@
     EXPECT_THAT(game.traced("banner create"), SizeIs(1));
 }
 
+// The banner's ten seconds count from the start of the ad component, not of the run.
+TEST(AdServiceConfigTest, ARunThatOpensWithoutAdsStartsThemAtTheFirstSceneThatCarriesThem) {
+    Game game;
+    game.load(kPageScene, "first");
+    game.advanceTo(3);
+    EXPECT_THAT(game.ads().calls, IsEmpty());
+
+    const double loaded = game.now();
+    game.load(adScene("app-1"), "second");
+    game.frames(1);
+    EXPECT_THAT(game.ads().calls, SizeIs(7));
+    game.advanceTo(loaded + 9.95);
+    EXPECT_THAT(game.ads().calls, Not(Contains("banner show")));
+    game.advanceTo(loaded + 10.1);
+    EXPECT_THAT(game.ads().calls, Contains("banner show").Times(1));
+}
+
+// Later scenes, without the component or with other placements, are served by the first one.
+TEST(AdServiceConfigTest, TheInstanceServesLaterScenesWithItsOwnPlacements) {
+    Game game;
+    game.load(adScene("app-1"), "first");
+    auto* instance = ads::AdServiceConfig::instance(game.engine());
+    ASSERT_NE(instance, nullptr);
+    game.ads().loaded = {"inter", "video", "late-inter", "late-video"};
+    for (const std::string& scene : {std::string(kPageScene), adScene("app-2", "late-")}) {
+        SCOPED_TRACE(scene);
+        game.ads().calls.clear();
+        game.load(scene, "later");
+        game.frames(2);
+        ASSERT_EQ(ads::AdServiceConfig::instance(game.engine()), instance);
+        instance->showInterstitialAd();
+        instance->showRewardedAd();
+        EXPECT_THAT(game.ads().calls, ElementsAre("show inter", "show video"));
+    }
+}
+
+TEST(AdServiceConfigTest, ANewRunConfiguresTheNetworkAndTimesTheBannerAfresh) {
+    Game game;
+    game.load(adScene("app-1"), "first");
+    game.advanceTo(10.1);
+    EXPECT_THAT(game.ads().calls, Contains("banner show").Times(1));
+    game.restart("intro2");
+    game.frames(1);
+    EXPECT_THAT(game.ads().calls, Contains(StartsWith("configure ")).Times(1));
+    EXPECT_THAT(game.ads().calls, Not(Contains("banner show")));
+    game.advanceTo(10.1);
+    EXPECT_THAT(game.ads().calls, Contains("banner show").Times(1));
+}
+
 // Each placement has its listener: the interstitial's takes errors and its loads, the rewarded
 // one's errors, loads and the closed video; the network's events change nothing in the game.
 TEST(AdServiceConfigTest, EachPlacementHasItsListenerAndItsEventsChangeNothing) {
@@ -76,12 +129,14 @@
     const int coins = game.prefs().getInt("coins");
     inter.onError("no fill");
     inter.onInterstitialLoaded("inter");
+    video.onError("no fill");
     video.onRewardedLoaded("video");
     video.onRewardedClosed({"coins", 20});
     game.frames(2);
     EXPECT_EQ(game.prefs().getInt("coins"), coins) << "closing a rewarded video grants nothing";
     EXPECT_THAT(game.traced(" show "), IsEmpty());
     EXPECT_THAT(game.traced("pref "), IsEmpty());
+    EXPECT_THAT(game.ads().calls, SizeIs(7)) << "only the calls of the setup";
 }
 
 TEST(AdServiceConfigTest, FullScreenAdsShowOnlyWhenTheirPlacementHasLoaded) {
@@ -93,15 +148,34 @@
     ads.showRewardedAd();
     ads.showRewardedAllTime();
     EXPECT_THAT(game.ads().calls, IsEmpty()) << "dropped, not queued";
+    game.ads().loaded = {"inter", "video"};
+    game.ads().listeners["inter"].onInterstitialLoaded("inter");
+    game.ads().listeners["video"].onRewardedLoaded("video");
+    game.frames(2);
+    EXPECT_THAT(game.ads().calls, IsEmpty()) << "a load brings no dropped request back";
     game.ads().loaded = {"video"};
     ads.showInterstitialAd();
     ads.showRewardedAd();
     ads.showRewardedAllTime();
     game.ads().loaded = {"inter"};
+    ads.showRewardedAd();
+    ads.showRewardedAllTime();
     ads.showInterstitialAd();
     ads.hideBanner();
     EXPECT_THAT(game.ads().calls,
                 ElementsAre("show video", "show video", "show inter", "banner hide"));
+}
+
+TEST(AdServiceConfigTest, ABannerHiddenAfterItWasShownStaysHiddenInLaterScenes) {
+    Game game;
+    game.load(adScene("app-1"), "first");
+    game.advanceTo(10.1);
+    EXPECT_THAT(game.ads().calls, Contains("banner show").Times(1));
+    game.ads().calls.clear();
+    game.get<ads::AdServiceConfig>("ads").hideBanner();
+    game.load(adScene("app-2", "late-"), "second");
+    game.advanceTo(30);
+    EXPECT_THAT(game.ads().calls, ElementsAre("banner hide"));
 }
 
 // The home menu's letters button: the curtain closes and the letter menu follows 1.4 s later,
@@ -116,8 +190,11 @@
         game.click("Canvas/letters");
         const double pressed = game.now();
         EXPECT_THAT(game.ads().calls, Contains(StartsWith("show")).Times(loaded ? 1 : 0));
+        game.advanceTo(pressed + 1.3);
+        EXPECT_EQ(game.engine().activeSceneName(), "intro2") << "the curtain is still closing";
         game.advanceTo(pressed + 1.45);
         EXPECT_EQ(game.engine().activeSceneName(), "main");
+        EXPECT_THAT(game.ads().calls, Contains(StartsWith("configure ")).Times(1));
         EXPECT_THAT(game.traced("destroy ads"), SizeIs(1)) << "the letter menu's copy gives way";
     }
 }
